Views with a transform are measured wrongly. Autoresizing and `sizeToFit` both work on `frame()`, which for a rotated or scaled view is only the box around what is shown. A turned view therefore grows along the wrong side, and a view scaled to zero has no size to share. Both should work on the view's own size and its place before the transform; untransformed views must keep their results. Converting points and rectangles between two views should also stay correct when an ancestor that contains both is scaled to zero, which matters for content prepared before it appears.

There are two faults here with one root: the geometry code treats a view's transform as if it could always be looked through or undone. `resizeSubviews` and `sizeToFit` read `frame()` and write it back with `setFrame`. The conversion functions go from one view to the root and then invert the other view's path from the root. Both approaches are fine for plain, untransformed views, and both give wrong answers once a rotation or a collapsing scale is involved.

For autoresizing, the important fact is that a layer's frame is the bounding box of its transformed bounds. The flexible parts in the mask, however, speak of the view's own width and height. Sharing the superview's change over the box mixes two coordinate systems. The mask says that the width is flexible, and the code stretches whichever side happens to lie horizontally on screen.

Take a subview with bounds 200 by 40, centred at (150, 100), turned by 90 degrees, with only `FlexibleWidth` set, in a superview that grows from 300 to 400 wide. The present lines see a frame with x 130, y 0, width 40 and height 200. They give the whole 100 to the box's width and call `setFrame` with width 140 and height 200. The layer then probably maps that box back through the rotation, so the view ends up about 200 by 140 in its own coordinates: its height has grown and its width has not.

With the geometry taken before the transform, the same subview lies at (50, 80) with size 200 by 40. The 100 goes to its width, which gives bounds of 300 by 40 and a centre of (200, 100). That is what the mask asks for, and the rotation then applies to the resized view as it did before.

A view scaled to zero is the worse case, because it is the usual starting state of something about to pop in. Its frame has zero width and height at (150, 100), so its real size does not enter the calculation at all. If both side margins and the width are flexible, the old arithmetic shares the 100 as 50 for each margin and nothing for the width, and it then writes a frame of zero size. The new arithmetic starts from left 50, width 200 and right 50, so the width becomes about 266.7 and the centre moves to x 200.

I want one rule rather than a special case inside the loop, so I use a pair of file-local helpers. `untransformedFrame` returns the rectangle before the transform, and `setUntransformedFrame` applies one. For an identity transform they are exactly `frame()` and the virtual `setFrame`, so an ordinary view takes the same calls with the same numbers. Otherwise the rectangle comes from the bounds size, the position and the anchor point, and it is written through `setBounds` and `setCenter`, keeping the bounds origin so that a scrolled view does not jump. Because `setBounds` is the virtual entry point that marks layout and resizes deeper subviews, those still follow.

I have not seen an identity check used on the affine transform in this code, so I test it by applying it to three points. An affine map that fixes (0, 0), (1, 0) and (0, 1) fixes every point, and `Point` already compares exactly. A transform that is almost the identity goes down the bounds-and-centre route, which gives the same geometry within rounding, so no tolerance is needed.

A pure translation also counts as a transform here. Its size was never wrong, but its margins were measured from where the view had been shifted to, so a panel slid off to one side could get a strange share when its margins are flexible. Measuring from the place before the shift is the consistent choice, and it is a visible difference for such views that I accept deliberately.

The sharing arithmetic itself should not change. I move the ten-argument lambda with its three output references into `shareChange`, which works on the three parts of one axis, and `autoresized` turns one rectangle into the next. The proportional split, the even split when the flexible total is zero or less, and the clamp of width and height at 0 all stay as they are. Keeping this separate from reading and writing the view's geometry means that both kinds of view use the same sums.

`sizeToFit` has the same confusion in a smaller form. It passes `bounds().size` to `sizeThatFits`, gets a size in the view's own coordinates, and then assigns it as the size of the outer box. For a view turned by 90 degrees with bounds 100 by 40 and a fitting size of 80 by 20, centred at (100, 100), the box is forced to 80 by 20, so the view itself probably becomes 20 by 80. With the new lines its bounds become 80 by 20 and its centre (90, 90), because the corner that stays put is the top-left before the transform, (50, 80).

The conversion functions fail for a different reason. Suppose two labels sit in a panel at (10, 20) and (10, 60), and the panel is scaled to zero. Converting (5, 5) from the first label to the second goes to the root, where the whole panel is one point, and then inverts a transform that has no inverse. Yet the answer does not depend on the panel's scale: it is (15, 25) in the panel and (5, -35) in the second label. Guarding with `isInvertible` would only let me return some substitute value, whereas stopping at the nearest shared ancestor gives the right one.

So `transformsToShared` brings both views to the same depth and then climbs in pairs until they meet, collecting one transform for each side. Views in separate trees never meet; they stop at their roots and treat the two roots' coordinates as the same, as the present code does. A target that is itself scaled to zero below the meeting point still needs an inverse that does not exist, and I leave that result as it is. Passing nullptr keeps going through `transformToRoot`. Gesture and touch code pass nullptr to the point conversions, so they keep their results.

The superview link is private, and I want no new member for this, so the helper takes a callable that returns the superview, and the two "to" functions supply it as a lambda. I could use the public `superview()` instead, but it goes through a weak pointer and gives null for a view that nothing owns yet, which could cut the walk short while a view is being constructed. The two "from" functions become the "to" functions called on the other view, so there is one walk to keep right. Sharing fewer steps also avoids some rounding between near neighbours.

Tests should pin the rotated and zero-scaled autoresizing cases by bounds and centre, a moved anchor point, and a bounds origin that survives resizing. They should check `sizeToFit` on a turned view, and both point and rectangle conversion between siblings in a zero-scaled parent, in both directions. Two guards matter just as much: an untransformed subview must still go through `setFrame` with the familiar 16.7, 66.7, 16.7 split, and conversion between separate trees must still match the path through both roots.

@@ -3,7 +3,9 @@
  * pointers to its subviews, and keeps plain pointers to its superview and window. attach and
  * detach keep the subview list and the layer order in step; moveToWindow pushes the window down
  * the tree and gives controllers their appear and disappear hooks. Layout runs top-down through
- * layoutIfNeeded. Coordinate conversion goes through each view's transform to the tree's root, and
+ * layoutIfNeeded. Autoresizing and sizeToFit size a view as it is before its own transform.
+ * Coordinate conversion between two views goes through their nearest shared ancestor, or through
+ * the roots when they share none; conversion to and from the window goes through the root. The
  * hit testing walks subviews front to back. Pictures of a view are painted into a bitmap that is
  * reused for the next frame while nobody else holds it.
  */
@@ -23,6 +25,74 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// True when the transform leaves every point where it is; three points settle an affine map.
+bool isIdentity(const gfx::AffineTransform& t) {
+    const gfx::Point origin{0, 0};
+    const gfx::Point right{1, 0};
+    const gfx::Point down{0, 1};
+    return t.apply(origin) == origin && t.apply(right) == right && t.apply(down) == down;
+}
+
+// The view's rectangle in its superview before its own transform is applied. frame() is only the
+// box around the transformed view: a turned view swaps its sides there, one scaled to 0 has none.
+gfx::Rect untransformedFrame(const View& view) {
+    if (isIdentity(view.transform())) return view.frame();
+    const gfx::Size size = view.bounds().size;
+    const gfx::Point anchor = view.layer()->anchorPoint();
+    const gfx::Point at = view.center();
+    return gfx::Rect(at.x - anchor.x * size.width, at.y - anchor.y * size.height, size.width, size.height);
+}
+
+// Places the view so that untransformedFrame gives `frame`; the transform and the bounds origin
+// are kept.
+void setUntransformedFrame(View& view, const gfx::Rect& frame) {
+    if (isIdentity(view.transform())) {
+        view.setFrame(frame);
+        return;
+    }
+    const gfx::Point anchor = view.layer()->anchorPoint();
+    view.setBounds(gfx::Rect(view.bounds().origin, frame.size));
+    view.setCenter(gfx::Point{frame.x() + anchor.x * frame.width(), frame.y() + anchor.y * frame.height()});
+}
+
+// One axis of a subview in its superview: the margin before it, its length, the margin after it.
+struct AxisParts {
+    double before = 0;
+    double length = 0;
+    double after = 0;
+};
+
+// How much each part changes when the superview's side changes by `delta`.
+AxisParts shareChange(double delta, const AxisParts& parts, bool beforeFlexes, bool lengthFlexes, bool afterFlexes) {
+    const double total =
+        (beforeFlexes ? parts.before : 0) + (lengthFlexes ? parts.length : 0) + (afterFlexes ? parts.after : 0);
+    const int count = (beforeFlexes ? 1 : 0) + (lengthFlexes ? 1 : 0) + (afterFlexes ? 1 : 0);
+    auto share = [&](double part, bool flexes) {
+        if (!flexes) return 0.0;
+        // When every flexible part has zero length, the change is split evenly: a subview at x 0
+        // with only its left margin flexible moves by the whole delta.
+        return total <= 0 ? delta / count : delta * part / total;
+    };
+    return {share(parts.before, beforeFlexes), share(parts.length, lengthFlexes), share(parts.after, afterFlexes)};
+}
+
+// The rectangle `f` after its superview went from oldSize to newSize.
+gfx::Rect autoresized(const gfx::Rect& f, const gfx::Size& oldSize, const gfx::Size& newSize, unsigned mask) {
+    const AxisParts across{f.x(), f.width(), oldSize.width - f.x() - f.width()};
+    const AxisParts along{f.y(), f.height(), oldSize.height - f.y() - f.height()};
+    const AxisParts dx = shareChange(newSize.width - oldSize.width, across, mask & FlexibleLeftMargin,
+                                     mask & FlexibleWidth, mask & FlexibleRightMargin);
+    const AxisParts dy = shareChange(newSize.height - oldSize.height, along, mask & FlexibleTopMargin,
+                                     mask & FlexibleHeight, mask & FlexibleBottomMargin);
+    // Width and height never go below 0 when the superview shrinks.
+    return gfx::Rect(f.x() + dx.before, f.y() + dy.before, std::max(0.0, f.width() + dx.length),
+                     std::max(0.0, f.height() + dy.length));
+}
+
+}  // namespace
 
 View::View(const gfx::Rect& frame) : layer_(Layer::create()) {
     // The layer points back at its view; the destructor clears this pointer before the layer is
@@ -103,45 +173,18 @@
 void View::setTransform(const gfx::AffineTransform& transform) { layer_->setAffineTransform(transform); }
 
 // Autoresizing: flexible parts share the change of the superview's size in proportion to
-// their current lengths, as the phone does.
+// their current lengths, as the phone does. A subview with a transform is measured as it lies
+// before the transform, so its own width and height are what flexes.
 void View::resizeSubviews(const gfx::Size& oldSize) {
     // Example: width 300 to 400, so dw = 100. A subview with x 50, width 200 and right margin 50,
     // all flexible, shares 300: left +16.7, width +66.7, right +16.7.
     if (!autoresizesSubviews_) return;
     const gfx::Size now = bounds().size;
-    const double dw = now.width - oldSize.width;
-    const double dh = now.height - oldSize.height;
-    if (dw == 0 && dh == 0) return;
+    if (now == oldSize) return;
     for (auto& sub : subviews_) {
-        unsigned m = sub->autoresizingMask_;
-        if (m == AutoresizingNone) continue;
-        gfx::Rect f = sub->frame();
-        auto share = [](double delta, double a, bool fa, double b, bool fb, double c, bool fc, double& ra,
-                        double& rb, double& rc) {
-            double total = (fa ? a : 0) + (fb ? b : 0) + (fc ? c : 0);
-            int count = (fa ? 1 : 0) + (fb ? 1 : 0) + (fc ? 1 : 0);
-            ra = rb = rc = 0;
-            if (count == 0) return;
-            // When every flexible part has zero length, the change is split evenly: a subview at x
-            // 0 with only its left margin flexible moves by the whole delta.
-            if (total <= 0) {
-                if (fa) ra = delta / count;
-                if (fb) rb = delta / count;
-                if (fc) rc = delta / count;
-                return;
-            }
-            if (fa) ra = delta * a / total;
-            if (fb) rb = delta * b / total;
-            if (fc) rc = delta * c / total;
-        };
-        double l, w, r;
-        share(dw, f.x(), m & FlexibleLeftMargin, f.width(), m & FlexibleWidth,
-              oldSize.width - f.x() - f.width(), m & FlexibleRightMargin, l, w, r);
-        double t, h, b;
-        share(dh, f.y(), m & FlexibleTopMargin, f.height(), m & FlexibleHeight,
-              oldSize.height - f.y() - f.height(), m & FlexibleBottomMargin, t, h, b);
-        // Width and height never go below 0 when the superview shrinks.
-        sub->setFrame(gfx::Rect(f.x() + l, f.y() + t, std::max(0.0, f.width() + w), std::max(0.0, f.height() + h)));
+        const unsigned mask = sub->autoresizingMask_;
+        if (mask == AutoresizingNone) continue;
+        setUntransformedFrame(*sub, autoresized(untransformedFrame(*sub), oldSize, now, mask));
     }
 }
 
@@ -392,15 +435,53 @@
 gfx::Size View::sizeThatFits(const gfx::Size&) const { return bounds().size; }
 
 void View::sizeToFit() {
-    gfx::Size s = sizeThatFits(bounds().size);
-    gfx::Rect f = frame();
-    // Keeps the origin and takes the fitting size.
-    setFrame(gfx::Rect(f.origin, s));
+    const gfx::Size s = sizeThatFits(bounds().size);
+    // Keeps the origin and takes the fitting size. Both are meant before the transform: the
+    // fitting size is in the view's own coordinates, not that of the box around a turned view.
+    setUntransformedFrame(*this, gfx::Rect(untransformedFrame(*this).origin, s));
 }
 
 void View::setNeedsDisplay() { layer_->setNeedsDisplay(); }
 
 // ---- coordinates
+
+namespace {
+
+// The ways of two views up to the coordinates they share.
+struct SharedTransforms {
+    gfx::AffineTransform from;
+    gfx::AffineTransform to;
+};
+
+// Climbs from both views to their nearest shared ancestor (one of the two may be it). What lies
+// above that ancestor does not matter, so it may even be scaled to 0. Views of separate trees
+// stop at their roots, whose coordinates are taken as the same. `superviewOf` gives a view's
+// superview or nullptr.
+template <typename SuperviewOf>
+SharedTransforms transformsToShared(const View* from, const View* to, SuperviewOf superviewOf) {
+    auto depthOf = [&](const View* v) {
+        int depth = 0;
+        while ((v = superviewOf(v))) ++depth;
+        return depth;
+    };
+    auto climb = [&](const View*& v, gfx::AffineTransform& t) {
+        t = t.concat(v->layer()->transformToSuperlayer());
+        v = superviewOf(v);
+    };
+    SharedTransforms shared;
+    int fromDepth = depthOf(from);
+    int toDepth = depthOf(to);
+    for (; fromDepth > toDepth; --fromDepth) climb(from, shared.from);
+    for (; toDepth > fromDepth; --toDepth) climb(to, shared.to);
+    // At equal depth both reach a root in the same step.
+    while (from != to && superviewOf(from)) {
+        climb(from, shared.from);
+        climb(to, shared.to);
+    }
+    return shared;
+}
+
+}  // namespace
 
 gfx::AffineTransform View::transformToRoot() const {
     gfx::AffineTransform t;
@@ -413,27 +494,29 @@
 }
 
 gfx::Point View::convertPointToView(const gfx::Point& point, const View* view) const {
-    gfx::Point inRoot = transformToRoot().apply(point);
     // A null view means root coordinates.
-    if (!view) return inRoot;
-    return view->transformToRoot().inverted().apply(inRoot);
+    if (!view) return transformToRoot().apply(point);
+    const SharedTransforms shared =
+        transformsToShared(this, view, [](const View* v) -> const View* { return v->superview_; });
+    return shared.to.inverted().apply(shared.from.apply(point));
 }
 
 gfx::Point View::convertPointFromView(const gfx::Point& point, const View* view) const {
-    gfx::Point inRoot = view ? view->transformToRoot().apply(point) : point;
-    return transformToRoot().inverted().apply(inRoot);
+    if (view) return view->convertPointToView(point, this);
+    return transformToRoot().inverted().apply(point);
 }
 
 gfx::Rect View::convertRectToView(const gfx::Rect& rect, const View* view) const {
-    gfx::AffineTransform t = transformToRoot();
-    if (view) t = t.concat(view->transformToRoot().inverted());
-    return t.apply(rect);
+    if (!view) return transformToRoot().apply(rect);
+    const SharedTransforms shared =
+        transformsToShared(this, view, [](const View* v) -> const View* { return v->superview_; });
+    // One combined transform: a box taken halfway would grow again under a second rotation.
+    return shared.from.concat(shared.to.inverted()).apply(rect);
 }
 
 gfx::Rect View::convertRectFromView(const gfx::Rect& rect, const View* view) const {
-    gfx::AffineTransform t = view ? view->transformToRoot() : gfx::AffineTransform();
-    t = t.concat(transformToRoot().inverted());
-    return t.apply(rect);
+    if (view) return view->convertRectToView(rect, this);
+    return transformToRoot().inverted().apply(rect);
 }
 
 // ---- touches
